The picture chooser's tests leave browsing and choosing apart. The test that follows a choice to the next dialog's pixels picks a file lying directly in the data folder, and the tests that open folders cancel and check only the result code. A picture path built from the wrong folder, or a folder handed out after a cancel, would go unnoticed. Please cover choosing a picture after opening a sub-folder, after going up again and through the path box, cancelling after opening folders, and choosing an empty .bmp file while a picture is in use.

The chooser does two jobs: it moves between folders, and it turns a tap on a picture into a full path. The tests check these jobs separately. The tile test asserts that picturePath() and the stored Bitmap value equal Path("tile.bmp"), so the file lies directly in the data folder and no folder is opened before the tap. The tests that do open folders end with Press(d, 1027) and then compare DoModal() with 2.

This leaves a plausible mistake uncovered. If the dialog built the path from the data folder instead of the folder it shows, the tile test would still pass, because for that test the two folders are the same. The browsing tests would pass as well, because they never choose a picture. What is missing is a test that browses first, then taps a picture, and follows the result to the settings and the pixels.

The second gap is in how the browsing tests end. They construct a temporary CBitmapPickerDialog, call DoModal() on it and drop it, so nobody can ask it for chosenPath(). The dialog's header promises that this path is empty when neither a picture was chosen nor Clear pressed. A tap on a folder probably goes through the same handler as a tap on a picture, so a folder path left in that member is a realistic slip. The value 2 alone would not reveal it.

I therefore add a small fixture helper, ExpectNothingChosen, which keeps the dialog in a local variable, expects 2 from DoModal() and then expects an empty chosenPath(). The three tests that open folders or go up call it in place of their last line. It takes no step as a parameter, because those tests already script their step just before. Passing the step in would mean rewriting the start of each test for no gain.

For the choosing side I want one file name in several folders. With different names, a path built from the wrong folder would name a file that does not exist. With the same name, it names a real picture that loads without complaint, and that is the harder mistake to notice. So tile.bmp lies in the data folder, in first and in second, and the pictures must differ to be told apart on the screen.

Pattern() at present always uses blue 200, so every file it saves has the same content. I give it a blue parameter whose default is that same 200, and Picture passes it on. Red and green still carry the position, so the property that a shifted or mirrored tile shows is kept. Calls without the argument get the picture they get today, for example red 160, green 160, blue 200 at pixel 4, 2.

The pixel comparison is written out in the tile test with the fixed sizes 5 and 3. Two more tests need the same comparison, so I move it into ExpectTiled, which takes the sizes from the tile itself. For the existing pattern nothing changes: pixel 7, 4 of the dialog is still compared with pixel 2, 1 of the tile, which is red 80, green 80, blue 200. It still stops at the first wrong pixel. I also let it refuse a null image first, because the loops would otherwise pass without comparing anything.

The new choosing test has three cases, one for each way of reaching a folder. In the first, a tap opens first, and the tap on tile.bmp must give first/tile.bmp with blue 100. In the second, the step opens first and presses 1025 to go up, so the result must be the data folder's own tile.bmp with blue 50. In the third, it visits second, goes up, opens first and then picks second in the path box, so the result must be second/tile.bmp with blue 150.

The first case shows the difference from the present checks most clearly. Suppose the dialog joined the name to the data folder. The present tile test would compare Path("tile.bmp") with itself and pass. The new case would get Path("tile.bmp") where it expects Path("first/tile.bmp"), and at pixel 0, 0 it would see blue 50 where it expects blue 100. Both the path and the picture would be reported, with the case's name from SCOPED_TRACE.

The cases run one after the other on the same settings object, and I do that on purpose. Each one expects a different picture from the one before it, so the loop also pins down that a later choice replaces an earlier one, both in the stored value and in what the next dialog paints. It also relies on the chooser opening on the data folder each time and not in the folder of the last choice. The dialog's header documents that behaviour, and the first tap of every step needs it.

The remaining case is a regular file with a picture's name and no picture inside. AppSettings says that it uses the colour when a picture does not load, and that the star stands for the colour. An empty file is the simplest such input. I first put a good picture in force and assert that it is loaded. Without that, a missing background picture after the command could simply be the starting state, and the test would say nothing about the old picture being dropped.

That test also checks what the user sees. The colour is 0x00336699, and AppSettings stores it as 0x00BBGGRR, so the next dialog must be red 0x99, green 0x66 and blue 0x33 in every pixel. I express this as a tile of one pixel and reuse ExpectTiled, since every coordinate modulo 1 is 0. If the byte order were read the wrong way round, red and blue would swap and the first pixel would fail.

I considered making the existing tile test browse into a sub-folder instead of adding a new one. That would lose the plain case in which nothing is opened, and a failure would no longer say whether the tiling or the path is at fault. A table of cases beside it keeps the simple test simple. I also leave out a tap on the empty space below the rows, because I would have to guess what the dialog does with it.

No part of the program has to change for this, because the expectations come from the documented behaviour of the dialog, the command and the settings record. What should be confirmed on a run is the path box case, where the list is tapped right after ChooseItem. The helper is described as acting like a choice from the popup, so the list should probably take the tap as usual.

@@ -70,17 +70,33 @@
     testing_support::TapRow(d, kList, row);
 }
 
-// A picture whose pixels tell where in it they lie.
-QImage Pattern() {
+// The blue of a pattern when a test needs no second one to tell it from.
+constexpr int kBlue = 200;
+
+// A picture whose pixels tell where in it they lie, and whose blue tells which picture it is.
+QImage Pattern(int blue = kBlue) {
     // The sides differ and all 15 pixels have different colours, so a shifted, mirrored or turned
-    // tile shows. The pixel at 4, 2 is red 160, green 160, blue 200.
+    // tile shows. The pixel at 4, 2 is red 160, green 160 and the given blue.
     QImage image(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
+            image.setPixel(x, y, qRgb(40 * x, 80 * y, blue));
         }
     }
     return image;
+}
+
+// Checks that the tile repeats over the whole image from the top left corner in both directions.
+void ExpectTiled(const QImage& image, const QImage& tile) {
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The assertion stops at the first wrong pixel, which avoids a failure for each of
+            // the others.
+            ASSERT_EQ(image.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height()))
+                << x << "," << y;
+        }
+    }
 }
 
 // The picture chooser over a data folder that each test fills with folders and files.
@@ -97,7 +113,17 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    void Picture(const QString& name) const { ASSERT_TRUE(Pattern().save(Path(name), "BMP")); }
+    void Picture(const QString& name, int blue = kBlue) const {
+        ASSERT_TRUE(Pattern(blue).save(Path(name), "BMP"));
+    }
+
+    // Opens the chooser for the step scripted before, which must cancel it. The folders the step
+    // opened on its way are no choice, so the dialog must not hand out a path.
+    void ExpectNothingChosen() {
+        background::CBitmapPickerDialog picker(Context());
+        EXPECT_EQ(picker.DoModal(), 2);
+        EXPECT_EQ(picker.chosenPath(), QString());
+    }
 
     // Runs the command with the step and returns what the main window was asked.
     QStringList RunCommand(const std::function<void(platform::Dialog&)>& step) {
@@ -202,7 +228,7 @@
         EXPECT_EQ(Rows(d), QStringList{QStringLiteral("lower.bmp")});
         Press(d, 1027);
     });
-    EXPECT_EQ(background::CBitmapPickerDialog(Context()).DoModal(), 2);
+    ExpectNothingChosen();
 }
 
 // The folder has a row among the folders and another among the pictures. Tapping either must open
@@ -219,7 +245,7 @@
             EXPECT_EQ(Rows(d), QStringList{QStringLiteral("inside.bmp")});
             Press(d, 1027);
         });
-        EXPECT_EQ(background::CBitmapPickerDialog(Context()).DoModal(), 2);
+        ExpectNothingChosen();
     }
 }
 
@@ -243,7 +269,7 @@
         EXPECT_EQ(PathEntries(d), entries);
         Press(d, 1027);
     });
-    EXPECT_EQ(background::CBitmapPickerDialog(Context()).DoModal(), 2);
+    ExpectNothingChosen();
 }
 
 // Follows a choice from the tap through the settings object and the stored value to the pixels of
@@ -256,16 +282,74 @@
     EXPECT_EQ(calls, kChosen);
     EXPECT_EQ(appSettings.picturePath(), Path(QStringLiteral("tile.bmp")));
     EXPECT_EQ(Stored(QStringLiteral("Bitmap")), Path(QStringLiteral("tile.bmp")));
-    const QImage next = NextDialog();
-    const QImage tile = Pattern();
-    for (int y = 0; y < next.height(); ++y) {
-        for (int x = 0; x < next.width(); ++x) {
-            // The tile repeats from the top left corner in both directions: pixel 7, 4 must equal
-            // pixel 2, 1 of the pattern. The assertion stops at the first wrong pixel, which
-            // avoids a failure for each of the others.
-            ASSERT_EQ(next.pixel(x, y), tile.pixel(x % 5, y % 3)) << x << "," << y;
-        }
-    }
+    // Pixel 7, 4 of the dialog must equal pixel 2, 1 of the pattern.
+    ExpectTiled(NextDialog(), Pattern());
+}
+
+// Three folders hold different pictures under one name. A path put together from the wrong folder
+// would still load, so the path and the pixels have to show which picture was taken.
+TEST_F(PictureChooser, ATapTakesThePictureOfTheShownFolderHoweverItWasReached) {
+    Folder(QStringLiteral("first"));
+    Folder(QStringLiteral("second"));
+    Picture(QStringLiteral("tile.bmp"), 50);
+    Picture(QStringLiteral("first/tile.bmp"), 100);
+    Picture(QStringLiteral("second/tile.bmp"), 150);
+    // A way to reach a folder, with the picture that lies there and its blue.
+    struct Case {
+        const char* name;
+        std::function<void(platform::Dialog&)> browse;
+        QString picture;
+        int blue;
+    };
+    const Case cases[] = {
+        {"tap", [](platform::Dialog& d) { TapName(d, QStringLiteral("first")); },
+         QStringLiteral("first/tile.bmp"), 100},
+        {"up",
+         [](platform::Dialog& d) {
+             TapName(d, QStringLiteral("first"));
+             Press(d, 1025);
+         },
+         QStringLiteral("tile.bmp"), 50},
+        {"path box",
+         [&](platform::Dialog& d) {
+             TapName(d, QStringLiteral("second"));
+             Press(d, 1025);
+             TapName(d, QStringLiteral("first"));
+             testing_support::ChooseItem(d, kPathBox, Path(QStringLiteral("second")));
+         },
+         QStringLiteral("second/tile.bmp"), 150},
+    };
+    // The settings are kept from case to case, so each choice also has to replace the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList calls = RunCommand([&c](platform::Dialog& d) {
+            c.browse(d);
+            TapName(d, QStringLiteral("tile.bmp"));
+        });
+        EXPECT_EQ(calls, kChosen);
+        EXPECT_EQ(appSettings.picturePath(), Path(c.picture));
+        EXPECT_EQ(Stored(QStringLiteral("Bitmap")), Path(c.picture));
+        ExpectTiled(NextDialog(), Pattern(c.blue));
+    }
+}
+
+TEST_F(PictureChooser, AnEmptyFileReplacesThePictureInUseWithTheColour) {
+    Picture(QStringLiteral("tile.bmp"));
+    File(QStringLiteral("empty.bmp"));
+    appSettings.SetBackgroundColor(0x00336699);
+    appSettings.SetBackgroundPicture(Path(QStringLiteral("tile.bmp")));
+    // Without a picture in use the checks below could not tell that it was dropped.
+    ASSERT_NE(appSettings.GetBackgroundPicture(), nullptr);
+    const QStringList calls =
+        RunCommand([](platform::Dialog& d) { TapName(d, QStringLiteral("empty.bmp")); });
+    EXPECT_EQ(calls, kChosen);
+    EXPECT_EQ(appSettings.GetBackgroundPicture(), nullptr);
+    EXPECT_EQ(appSettings.picturePath(), QStringLiteral("*"));
+    EXPECT_EQ(Stored(QStringLiteral("Bitmap")), QStringLiteral("*"));
+    // The settings hold the colour as 0x00BBGGRR, so its red is 0x99 and its blue 0x33.
+    QImage colour(1, 1, QImage::Format_RGB32);
+    colour.setPixel(0, 0, qRgb(0x99, 0x66, 0x33));
+    ExpectTiled(NextDialog(), colour);
 }
 
 TEST_F(PictureChooser, ClearAndEnterGiveTheColourAndCancelChangesNothing) {
